Numbering a repair order billed by delivery note always draws a fresh note number. A customer or warranty company with several repairs on the same day therefore ends up with one note per repair, unless someone types an existing number by hand. When the party being billed already has a note from today that is not invoiced, holds only repairs and has the header data this order would give it, the user should be asked whether to add the repair to that note. Accepting uses that note's number and takes none from the counter. Declining numbers the order as today. Invoices are still numbered from their series.

Today `NumeroDocumentoReparacion` has one route for a side of the order whose billing type is not "F": it calls `GetNumero("ALBARAN VENTAS", numero)` and puts the result in the order. It never looks at the notes that already exist. Two repairs for the same customer on the same day therefore get two notes, and so do two repairs for the same warranty company.

The rest of the design already allows sharing. The document classes are declared so that several orders can share one document, with one line each. What is missing is a convenient way to get there, because the user has to know the open note's number and type it. The place for the offer is therefore the numbering step, just before the counter is asked.

The hard part is deciding which notes may be offered. Saving the order rewrites the note's header from that order, so joining a note with other terms would silently change the terms of the repairs already in it. I want to offer a note only where the rewrite leaves the shared header data as it is. That covers the series, warehouse, name, address, tax types, payment form, discounts, bank details, sales group and shipping code.

The order's values for those columns should not be worked out a second time in the numbering code. The two sides read different order columns, and the warranty side takes its address and bank data from the company's card. `CreaCliente` and `CreaEmpresaGarantia` already do this into `Campos`, so I gather a `TipoAlbaran` header and compare against it. The choice between those two methods moves into a small helper, `reuneAlbaran`, which `generaDocumento` also uses, so the comparison and the save cannot drift apart.

I compare in SQL with `IS NOT DISTINCT FROM`, because many of these columns can be NULL. With a plain `=`, two orders that both lack a `CODIGO_BIC` would never match. The percentages `IVA` and `RE` stay out of the comparison, since they follow from `TIPO_IVA` and `TIPO_RE`, which are compared. Totals and instalments stay out too, because they are expected to change when a line joins.

The discount column is worth including. A repair's header is gathered with `DESCUENTO` at 0, so a note to which somebody has given a 5 per cent discount would lose it on the rebuild. With the column compared, that note is simply not offered. For the same kind of reason I require the note to have lines and each of them to carry a positive `REPARACION`. A counter sale belongs to the sales side, and a repair's save should not take over its header.

Take a customer whose repair 501 is already in note 120, dated today and not invoiced, and suppose the counter would next give 121. Numbering repair 502 under the present lines gives `FACTURA` 121 and a second note. Under the new lines the query finds 120 and the question names it. On Yes, `FACTURA` becomes 120 and 121 stays in the counter. On No, `numero` remains 0, `GetNumero` runs and the order gets 121 as before.

Now let repair 502 carry a `DPP` of 2 while note 120 was stored with 0. The `DPP` condition fails, no note is found, no question appears, and the order gets 121 directly. The same happens when note 120 is dated yesterday or is already invoiced. I read `FACTURADA` in the result loop with `asBool()`, the way `albaranFacturado` reads it, instead of guessing in SQL how the column is stored.

One order can have both sides billed by note, and the customer may be the warranty company itself. A note's line is probably identified by note and repair number alone, so both sides in one note would overwrite each other's line. I therefore exclude the note named by the other side. `documentoDe` tells whether that side is an invoice, and in that case nothing is excluded, because an invoice number that happens to equal a note number means nothing here.

The question can stay open on screen for a while, and another workstation may invoice the note in the meantime. After a Yes I check `albaranFacturado` again and fall back to a new number if the note has been invoiced. A window remains between that check and the save, during which `generaDocumento` leaves an invoiced note alone. A number typed by hand has the same window today, and closing it would need a lock held while the user edits, which is too much for this feature.

The date needs care as well. The method ends by setting `F_FACTURA` to the current date, and that date goes into the note's header. If midnight passed while the question was open, a note found for one day would be moved to the next. I take the day once, near the start of the method, and use it for both the search and the stored date. For an invoice this means only that the date is the one on which numbering began, even if the series question is answered after midnight.

I considered two alternatives. Joining silently would save a click, but a customer may want separate notes, and the result would surprise anyone used to one note per repair. Offering a list of all open notes would need a window and would bring back the problem of older dates. One question about the latest matching note covers the ordinary case. I leave invoices alone: they are stored closed and have instalments and bills, so adding a repair to one is a heavier decision than this question should carry.

The checks at the top of the method stay ahead of the new step, so an order with nothing to charge is refused before any question, except for a home repair on the customer's side. The method still returns true when a number has been put in the order, but its comment speaks of a new number and has to be corrected. The comment on the address in `CreaCliente` names `generaDocumento` as the one that passes the datasets, so it needs the same care. An empty name is ruled out at the start of the search, because NULL would otherwise match NULL and join unrelated orders.

Tests should pin down the accepted case, with the note's number in the order and the counter unmoved, and the declined case, with the next number taken. They should also cover a differing `DPP`, a header discount, a note with a line that is not a repair, an invoiced note, and yesterday's note, none of which should raise the question. A warranty case with two customers' repairs for one company is worth having, as is an order whose other side already names the matching note. Any existing test that numbers two matching repairs by note on one day will now meet the question, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The documents of a repair order (repair_documents.h) and the rule of the
 // order's save that keeps them: after every save that changed the order,
 // its customer's and its warranty company's document are rebuilt, and a
-// document the order no longer names loses the order's line.
+// document the order no longer names loses the order's line. The numbering
+// of an order offers today's open delivery note of the same party, so that
+// several repairs can go into one note.
 
 #include "datamodule/rules/repair_documents.h"
 
@@ -65,6 +67,33 @@
     return c;
 }
 
+// The header columns that the repairs of one delivery note must agree on: each save of an order
+// writes them again, so a repair that differs in one would change the note for the others. The
+// percentages follow from their types, and the totals change with every line, so neither is here.
+QStringList columnasComunes() {
+    return {"SERIE_FACTURA",
+            "ALMACEN",
+            "NOMBRE",
+            "RAZON_SOCIAL",
+            "CALLE",
+            "DISTRITO",
+            "CIUDAD",
+            "PROVINCIA",
+            "NIF",
+            "CODIGO_CONTABLE",
+            "TIPO_IVA",
+            "TIPO_RE",
+            "FORMA_PAGO",
+            "DESCUENTO",
+            "DPP",
+            "BANCO",
+            "CUENTA",
+            "GRUPO_DE_VENTAS",
+            "CODIGO_ENVIO",
+            "CODIGO_IBAN",
+            "CODIGO_BIC"};
+}
+
 // The two rate lookups hold the connection by reference, so the result must not outlive it.
 dm::calc::EntornoTotales entorno(db::Connection& c) {
     dm::calc::EntornoTotales e;
@@ -216,8 +245,8 @@
     // document's, applied to the sum of its lines.
     Campos.pon("DESCUENTO", db::Value(0.0));
     // The address is the order's own unless the setting is on and the other dataset is open with a
-    // row. generaDocumento passes the order itself for an invoice and LKCliDirRep for a delivery
-    // note, so only the note's address can differ.
+    // row. An invoice is given the order itself and a delivery note, both when it is numbered and
+    // when it is written, LKCliDirRep, so only the note's address can differ.
     db::Dataset* direccion = &R;
     if (AClidir && Parametros.DireccionEnvioAlFacturarReparaciones && AClidir->isActive() && !AClidir->isEmpty())
         direccion = AClidir;
@@ -428,6 +457,59 @@
         .asBool();
 }
 
+// Gathers into `a` the delivery note's header for one side of the order. The numbering and the
+// save both come here, so a note is compared with the same header that the save writes.
+void reuneAlbaran(dm::TipoAlbaran& a, db::Dataset& R, db::Dataset* direccion, bool garantia) {
+    if (garantia)
+        a.CreaEmpresaGarantia(R);
+    else
+        a.CreaCliente(R, direccion);
+}
+
+// The latest delivery note of `fecha` that a repair with this header can join, 0 when there is
+// none: not invoiced, with repairs only, and equal in the common columns. `otro` is the note of
+// the order's other side, which cannot take a second line of the same repair.
+int albaranAbierto(db::Connection& c, const dm::calc::Registro& cabecera, const QDate& fecha, int otro) {
+    // Without a name, NULL would match NULL and join orders that have nothing in common.
+    if (cabecera.valor("NOMBRE").asString().isEmpty()) return 0;
+    QStringList donde{"A.FECHA = :FECHA", "A.ALBARAN <> :OTRO"};
+    db::Params p{{"FECHA", fecha}, {"OTRO", otro}};
+    for (const QString& columna : columnasComunes()) {
+        donde << QString("A.%1 IS NOT DISTINCT FROM :%1").arg(columna);
+        p.push_back({columna, cabecera.valor(columna)});
+    }
+    // A note with other lines than repairs is the sales side's, and its header is not rewritten.
+    donde << "EXISTS (SELECT 1 FROM LINEAS_ALBARANES L WHERE L.ALBARAN = A.ALBARAN)"
+          << "NOT EXISTS (SELECT 1 FROM LINEAS_ALBARANES L WHERE L.ALBARAN = A.ALBARAN "
+             "AND COALESCE(L.REPARACION, 0) <= 0)";
+    int albaran = 0;
+    db::CachedQuery q(c, QString("SELECT A.ALBARAN, A.FACTURADA FROM CABECERAS_ALBARANES A WHERE %1 "
+                                 "ORDER BY A.ALBARAN DESC")
+                             .arg(donde.join(" AND ")));
+    q->setParams(p);
+    q->execute();
+    while (albaran == 0 && q->next())
+        if (!q->value(1).asBool()) albaran = entero(q->value(0));
+    q->close();
+    return albaran;
+}
+
+// Asks whether the repair goes into the open note found for it; 0 when there is none or the
+// user wants a note of its own.
+int ofreceAlbaranAbierto(db::Connection& c, const dm::calc::Registro& cabecera, const QDate& fecha, int otro) {
+    const int albaran = albaranAbierto(c, cabecera, fecha, otro);
+    if (albaran == 0) return 0;
+    if (ui::Messages::ask(ui::MessageKind::Warning,
+                          QString("El albarán %1 de hoy está sin facturar y es de %2. ¿Añadir la reparación a ese "
+                                  "albarán?")
+                              .arg(albaran)
+                              .arg(cabecera.valor("NOMBRE").asString()),
+                          {ui::Result::Yes, ui::Result::No}) != ui::Result::Yes)
+        return 0;
+    // Another workstation may have invoiced the note while the question was on screen.
+    return albaranFacturado(c, albaran) ? 0 : albaran;
+}
+
 // The order's line leaves a document it no longer names, which is
 // recomputed; an invoiced delivery note belongs to its invoice and stays.
 void quitaReparacion(TDM& dm, const DocumentoDeOrden& d, const db::Value& reparacion) {
@@ -459,8 +541,9 @@
     AlbaranGarantiaFacturado = hay && albaranFacturado(DatabaseMAESTROS, entero(R["FACTURA_GARANTIA"].value()));
 }
 
-// Returns true only when a new number has been put in the order. The order is then left in edit,
-// and storing it is up to the caller.
+// Returns true only when a number has been put in the order: a new one, or that of today's open
+// delivery note when the user adds the repair to it. The order is then left in edit, and storing
+// it is up to the caller.
 bool dm::AreaVentas::NumeroDocumentoReparacion(bool garantia) {
     db::Dataset& R = *TReparaciones;
     if (!R.isActive() || R.isEmpty()) return false;
@@ -471,9 +554,16 @@
     // A customer's side at 0.00 is refused for a workshop repair and goes on for a home repair. A
     // warranty side at 0.00 is always refused.
     if (R[garantia ? "G_LIQUIDO" : "F_LIQUIDO"].asDouble() == 0 && !aDomicilio) return false;
+    // Taken once, so that a note found for today keeps its date if midnight passes during a question.
+    const QDate hoy = QDate::currentDate();
     int numero = 0;
     if (R["TIPO_FACTURACION" + sufijo].asString() != "F") {
-        if (!GetNumero("ALBARAN VENTAS", numero)) {
+        dm::TipoAlbaran a(modulo);
+        reuneAlbaran(a, R, LKCliDirRep, garantia);
+        const DocumentoDeOrden otro = documentoDe(R, !garantia);
+        numero = ofreceAlbaranAbierto(DatabaseMAESTROS, a.Campos, hoy, otro.factura ? 0 : otro.numero);
+        // The counter is asked only when the repair joins no note, so joining uses up no number.
+        if (numero == 0 && !GetNumero("ALBARAN VENTAS", numero)) {
             ui::Messages::error(garantia ? "No puedo obtener Número de Albarán" : "No puedo obtener Número de Albaran");
             return false;
         }
@@ -497,7 +587,7 @@
     // still without a document.
     if (!R.isEditing()) R.edit();
     R["FACTURA" + sufijo].setAsInt(numero);
-    R["F_FACTURA" + sufijo].setAsDate(QDate::currentDate());
+    R["F_FACTURA" + sufijo].setAsDate(hoy);
     return true;
 }
 
@@ -537,13 +627,11 @@
         } else if (!albaranFacturado(DatabaseMAESTROS, ahora.numero)) {
             // An invoiced delivery note is its invoice's: it is not rebuilt.
             dm::TipoAlbaran a(modulo);
-            if (garantia) {
-                a.CreaEmpresaGarantia(R);
+            reuneAlbaran(a, R, LKCliDirRep, garantia);
+            if (garantia)
                 a.AnadeActualizaLineaAlbaranGarantia();
-            } else {
-                a.CreaCliente(R, LKCliDirRep);
+            else
                 a.AnadeActualizaLineaAlbaran();
-            }
             a.Recalcula();
             a.AnadeActualiza();
         }
